A message from the driver that is longer than 4096 bytes loses its end. The requests past that point never reach the compositor, and a request cut in the middle is misread or refused. Requests in a long message should be handled just like those in a short one, so that typing a long text in one message works.

The loop in `main` reads each driver message with `recv` into `char message[4096]`. The driver's socket is a sequenced-packet one, so one `recv` takes one whole message, and the kernel discards whatever does not fit in the buffer. The return value is then just 4096, so nothing shows that bytes are missing, and the next `recv` starts at the following message.

Take 512 lines of `key 2 1`, each 8 bytes with its newline, followed by `sync`. The key lines fill the 4096 bytes exactly, so today `sync` vanishes without an error, and a driver waiting for its answer probably hangs. With 500 lines of `key 30 1`, 9 bytes each, the message has 4500 bytes. The buffer then holds 455 whole lines and a lone `k`, which `handle` does not know, so the program prints `cannot do "k"`. Once the message is read whole, the first case yields 513 requests and the second yields 500.

A larger fixed array would only move the limit, and appending further `recv` results cannot work because the rest of the message is already gone. Instead I ask for the length first: `recv` with `MSG_PEEK | MSG_TRUNC` leaves the message queued and returns its real size even for an empty buffer. A string of that size then takes the message in a second `recv`. This process is probably the only reader of its end of the socket, so both calls should see the same message.

The end of the conversation keeps its present meaning. A closed socket, a failed `recv` or an empty message makes `main` return 0 today, and an empty string from the new helper leads to the same return. A test should send a message of more than 4096 bytes ending in `sync` and expect the answer, and it should also place a line across the 4096-byte boundary.

@@ -56,6 +56,18 @@
 
 bool tell(int fd, std::string_view line) {
     return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// The driver's next message, however long it is; empty once the driver has closed its end.
+std::string receive(int fd) {
+    // A message that does not fit its buffer loses the rest, so its length is asked for first.
+    const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size <= 0) return {};
+    std::string message(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::recv(fd, message.data(), message.size(), 0);
+    if (got <= 0) return {};
+    message.resize(static_cast<std::size_t>(got));
+    return message;
 }
 
 std::uint32_t now_ms() {
@@ -143,10 +155,9 @@
         if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) && wl_display_dispatch(display) < 0)
             return 1;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char message[4096];
-            const ssize_t got = ::recv(driver, message, sizeof message, 0);
-            if (got <= 0) return 0;
-            std::istringstream lines(std::string(message, static_cast<std::size_t>(got)));
+            const std::string message = receive(driver);
+            if (message.empty()) return 0;
+            std::istringstream lines(message);
             for (std::string line; std::getline(lines, line);) {
                 if (!handle(line, keyboard, display, driver)) {
                     std::fprintf(stderr, "sway_keyboard: cannot do \"%s\"\n", line.c_str());
